The selection tests barely cover what happens to text typed into an operation's code editor. They only type a few characters onto one line, so line breaks, BackSpace, undo, two operations edited in turn, a refused delete and a copy edited apart from its original go unchecked. The test about saving typed text looks at the operation in memory and never opens the saved file.

Please cover these cases, including code stored with different line endings, and a press on each other kind of row. A mistake here loses a user's code silently. Existing checks must stay.

The text of an operation lives in two places: the Code of the COperInfo and the Memo of its CEditForm. The present tests show the contract between them. Typing changes only the memo, and the next press on a tree row copies the memo's text into Code. If that step goes wrong, the user loses work without any message, so I want it pinned down more firmly than it is.

Eight tests type into the memo today, and they all do it the same way. They click at CPoint(100, 5) of the memo, which puts the caret at the end of the first line, then call QueueType with a short word, then Settle. The words are "yz", "q", "lost", "gone", "y" and "!". No test presses Enter or BackSpace in a shown editor, so no typed text ever spans two lines.

The saving test has a different gap. It is named for text that is not in the file, but after Command(3, true) it only checks that paint->Code is still "x". After the second press it checks for "xq\r\n" in memory and stops. Neither state is read back from disk, so the claim about the file rests on the tree alone.

I start with the repeated typing. A fixture method, TypeInto, takes the operation and the keys, checks that its editor exists and is visible, clicks, queues the keys and settles. In the key string '\n' presses Enter with scan code 28, and '\b' presses BackSpace with scan code 14 and character 8; the keys test already sends both in that form. The eight places then become one call each, and tables of keystrokes become readable.

One trap shapes how I use it. CMemo treats a second press at the same place shortly after the first as a double press, which selects a word, and the next typed character would then replace that word. A test that called TypeInto twice on one operation could therefore delete text by accident. I considered varying the click position, but I do not know the memo's tolerance. So each test types once per editor, the tables make a fresh operation for each row, and the comment on TypeInto states the rule.

The first table covers stored code that nobody typed. SetText is documented to end a line at a line feed, to drop a carriage return before it, and to give no extra line for a final line feed; GetText follows each line with "\r\n". So "a\nb\n" should show two lines and come back as "a\r\nb\r\n", while "\r\na\r\n\r\n" holds three lines and comes back unchanged. I show and leave each operation twice, because an added or lost empty line would accumulate with every visit.

The second table covers line breaks. Starting from "x", the keys "a\nb" give the text "xa\r\nb\r\n". The keys "a\nb\b\b" first remove the b and then join the lines, which leaves "xa\r\n". BackSpace at the very start of the text has nothing to join, so "\b\b" on "x" gives "\r\n", the same as a single "\b". The present typing sequences, which queue only printable characters, produce none of these results.

Next comes the press that triggers the copy. The row pressed next may be a project group, an application, a unit, a form class with a designer, or another operation. These probably take different paths when the main form decides which window to show, so I test each of them. Before the press Code must still be "x", and afterwards it must be "xyz\r\n" with the editor hidden. A second test edits Paint and Draw in turn and checks that neither text ends up in the other operation.

Undo and redo change the memo without a typed key, so they get their own test. It calls ReplaceSelection, Undo and Redo directly, because that avoids guessing how the fixture encodes the Ctrl key. ReplaceSelection is documented as one step of undo. For Paint, replacing everything with two lines and undoing must write back "x\r\n"; for Draw, the redone text must arrive as "one\r\ntwo\r\n".

For files, I keep every check of the saving test and then save again, open the file and look at the operation that was read. With "q" typed, the present lines end at "xq\r\n" in memory, and the new ones require the same string after Open. A companion test saves while "q" exists only in Paint's memo and opens at once: Paint must come back with "x", while Draw, which was left before the save, must return with both of its lines.

Open destroys the old tree, so the member pointers have to be set again. The test for New and Open already does this with five assignments inside its loop. I move them into FindElements, which also sets draw and checks the number of top-level elements and of the form's children. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper, and the test would otherwise go on with dangling pointers. The existing assertion on the root's single child moves along with it.

Deleting is tested only with the answer Yes. With No, the editor must stay shown with "xyz\r\n" in it, the form's description must be unchanged, and the next press must still write the text back. For Clear, the present test stops at "\r\n"; I go on to type "new" into the emptied editor and expect "new\r\n", so that an editor which only looks empty cannot bring the old code back.

For copies I look at independence. Paint is given "y", copied and pasted beside itself, and then the copy gets "z". The copy must hold "xyz\r\n" and the original "xy\r\n". I take the copy from main->Tree->Selected rather than from a child index, because I have not checked where Paste puts an operation among several siblings. A second test copies the whole class after its operation was edited and expects the typed text inside the copy.

Only the tests change, and the program's behaviour is taken as it stands. I leave out Ctrl+Z through the queue, and refusing New or Open, because their exact input and dialog details still need checking. Each expected string follows either from an existing check or from what CMemo documents about its lines, its keys and its undo steps.

@@ -32,6 +32,37 @@
 
   CEditForm* EditorOf(CInfo* element) { return dynamic_cast<CEditForm*>(element->EditorWindow); }
 
+  // Types at the end of the first line of the operation's shown editor: '\n' presses Enter, '\b'
+  // presses BackSpace, every other character is typed as it stands. Once per editor in a test: a
+  // second press at the same place may count as a double press, which selects a word.
+  void TypeInto(CInfo* oper, std::string_view keys) {
+    CEditForm* editor = EditorOf(oper);
+    ASSERT_NE(editor, nullptr) << oper->GetName().ToStd();
+    ASSERT_TRUE(editor->Visible) << oper->GetName().ToStd();
+    QueueClick(editor->Memo->GetAbsM1() + CPoint(100, 5));
+    for (const char key : keys) {
+      if (key == '\n')
+        QueueKey(28);
+      else if (key == '\b')
+        QueueKey(14, 8);
+      else
+        QueueType(std::string_view(&key, 1));
+    }
+    Settle();
+  }
+
+  // The constructor's elements, found again in the tree that Open has read.
+  void FindElements() {
+    ASSERT_EQ(Root().ChildCount().Value, 1);
+    group = Root().Child(0);
+    application = group->Child(0);
+    unit = application->Child(0);
+    form = static_cast<CClassInfo*>(unit->Child(0));
+    ASSERT_EQ(form->ChildCount().Value, 2);
+    paint = static_cast<COperInfo*>(form->Child(0));
+    draw = static_cast<COperInfo*>(form->Child(1));
+  }
+
   CInfo* group;
   CInfo* application;
   CInfo* unit;
@@ -62,9 +93,7 @@
   EXPECT_EQ(editor->TabStrip->Selected.Value, 2);  // "OBJ"
 
   // Typed at the end of the line, then another row: written back; the same window again.
-  QueueClick(editor->Memo->GetAbsM1() + CPoint(100, 5));
-  QueueType("yz");
-  Settle();
+  TypeInto(paint, "yz");
   Select(unit);
   EXPECT_FALSE(editor->Visible);
   EXPECT_EQ(paint->Code, "xyz\r\n");
@@ -80,9 +109,7 @@
   Select(paint);
   CEditForm* editor = EditorOf(paint);
   ASSERT_NE(editor, nullptr);
-  QueueClick(editor->Memo->GetAbsM1() + CPoint(100, 5));
-  QueueType("yz");
-  Settle();
+  TypeInto(paint, "yz");
   for (CInfo* other : {unit, static_cast<CInfo*>(form)}) {  // a plain row, and a designed class
     Select(other);
     for (int i = 0; i < 6; ++i) QueueKey(14, 8);  // BackSpace
@@ -152,17 +179,140 @@
   Command(15);  // on the shown operation
   Select(unit);
   EXPECT_EQ(paint->Code, "\r\n");  // one empty line, as an operation without code gives
+  // What is typed into the emptied editor is the whole new code.
+  Select(paint);
+  TypeInto(paint, "new");
+  EXPECT_EQ(EditorOf(paint)->Memo->GetText(), "new\r\n");
+  Select(unit);
+  EXPECT_EQ(paint->Code, "new\r\n");
+}
+
+// [What is written back]
+
+TEST_F(SelectionTest, StoredCodeIsShownAndWrittenBackWithOneLineEndAfterEachLine) {
+  const struct {
+    const char* code;
+    int lines;
+    const char* text;
+  } rows[] = {{"a", 1, "a\r\n"},
+              {"a\r\n", 1, "a\r\n"},
+              {"a\r\nb", 2, "a\r\nb\r\n"},
+              {"a\nb\n", 2, "a\r\nb\r\n"},
+              {"\r\na\r\n\r\n", 3, "\r\na\r\n\r\n"}};
+  for (const auto& row : rows) {
+    COperInfo* oper = MakeOper(form, "Stored", row.code);
+    for (int visit = 0; visit < 2; ++visit) {  // no line is added or lost by looking again
+      Select(oper);
+      ASSERT_NE(EditorOf(oper), nullptr) << row.code;
+      EXPECT_EQ(EditorOf(oper)->Memo->Lines->Count().Value, row.lines) << row.code;
+      EXPECT_EQ(EditorOf(oper)->Memo->GetText(), row.text) << row.code;
+      Select(unit);
+      EXPECT_EQ(oper->Code, row.text) << row.code;
+    }
+  }
+}
+
+TEST_F(SelectionTest, LineBreaksTypedAndTakenBackReachTheCode) {
+  const struct {
+    const char* keys;
+    const char* text;
+  } rows[] = {{"a\nb", "xa\r\nb\r\n"},
+              {"\n\n", "x\r\n\r\n\r\n"},
+              {"a\nb\b\b", "xa\r\n"},  // the b, then the line break before it
+              {"\b", "\r\n"},
+              {"\b\b", "\r\n"}};  // nothing stands before the first line
+  for (const auto& row : rows) {
+    COperInfo* oper = MakeOper(form, "Typed", "x");
+    Select(oper);
+    TypeInto(oper, row.keys);
+    ASSERT_NE(EditorOf(oper), nullptr) << row.text;
+    EXPECT_EQ(EditorOf(oper)->Memo->GetText(), row.text);
+    Select(unit);
+    EXPECT_EQ(oper->Code, row.text);
+  }
+}
+
+TEST_F(SelectionTest, APressOnAnyKindOfRowWritesTheTypedTextBack) {
+  for (CInfo* next : {group, application, unit, static_cast<CInfo*>(form),
+                      static_cast<CInfo*>(draw)}) {
+    COperInfo* oper = MakeOper(form, "Left", "x");
+    Select(oper);
+    TypeInto(oper, "yz");
+    EXPECT_EQ(oper->Code, "x") << next->GetName().ToStd();  // in the editor alone so far
+    Select(next);
+    EXPECT_EQ(main->Current, next) << next->GetName().ToStd();
+    ASSERT_NE(EditorOf(oper), nullptr) << next->GetName().ToStd();
+    EXPECT_FALSE(EditorOf(oper)->Visible) << next->GetName().ToStd();
+    EXPECT_EQ(oper->Code, "xyz\r\n") << next->GetName().ToStd();
+  }
+}
+
+TEST_F(SelectionTest, TwoOperationsEditedInTurnKeepTheirOwnText) {
+  Select(paint);
+  TypeInto(paint, "p");
+  Select(draw);
+  EXPECT_EQ(paint->Code, "xp\r\n");
+  TypeInto(draw, "d");
+  Select(paint);
+  EXPECT_EQ(draw->Code, "d\r\n");
+  EXPECT_EQ(main->CodeEditor, EditorOf(paint));
+  EXPECT_EQ(EditorOf(paint)->Memo->GetText(), "xp\r\n");
+  Select(draw);
+  EXPECT_EQ(main->CodeEditor, EditorOf(draw));
+  EXPECT_EQ(EditorOf(draw)->Memo->GetText(), "d\r\n");
+  Select(unit);
+  EXPECT_EQ(paint->Code, "xp\r\n");
+  EXPECT_EQ(draw->Code, "d\r\n");
+}
+
+TEST_F(SelectionTest, WhatIsWrittenBackFollowsUndoAndRedo) {
+  Select(paint);
+  ASSERT_NE(EditorOf(paint), nullptr);
+  CMemo* memo = EditorOf(paint)->Memo;
+  memo->SelectAll();
+  memo->ReplaceSelection("one\r\ntwo");
+  EXPECT_EQ(memo->GetText(), "one\r\ntwo\r\n");
+  EXPECT_TRUE(memo->Undo());
+  Select(draw);
+  EXPECT_EQ(paint->Code, "x\r\n");
+
+  ASSERT_NE(EditorOf(draw), nullptr);
+  memo = EditorOf(draw)->Memo;
+  memo->ReplaceSelection("one\r\ntwo");
+  EXPECT_TRUE(memo->Undo());
+  EXPECT_EQ(memo->GetText(), "\r\n");
+  EXPECT_TRUE(memo->Redo());
+  Select(unit);
+  EXPECT_EQ(draw->Code, "one\r\ntwo\r\n");
 }
 
 TEST_F(SelectionTest, TextTypedAndSavedBeforeAnotherPressIsNotInTheFile) {
   Select(paint);
-  QueueClick(EditorOf(paint)->Memo->GetAbsM1() + CPoint(100, 5));
-  QueueType("q");
-  Settle();
+  TypeInto(paint, "q");
   Command(3, true);
   EXPECT_EQ(paint->Code, "x");
   Select(paint);  // the same row again writes back
   EXPECT_EQ(paint->Code, "xq\r\n");
+  // The next save has it, and Open brings it back.
+  Command(3, true);
+  Command(2, true);
+  ASSERT_NO_FATAL_FAILURE(FindElements());
+  EXPECT_EQ(paint->Code, "xq\r\n");
+}
+
+TEST_F(SelectionTest, OpenBringsBackTheCodeAsItWasLastWrittenBackBeforeTheSave) {
+  Select(draw);
+  TypeInto(draw, "a\nb");
+  Select(paint);  // writes Draw back
+  TypeInto(paint, "q");
+  Command(3, true);
+  Command(2, true);
+  ASSERT_NO_FATAL_FAILURE(FindElements());
+  EXPECT_EQ(paint->Code, "x");
+  EXPECT_EQ(draw->Code, "a\r\nb\r\n");
+  Select(paint);
+  ASSERT_NE(EditorOf(paint), nullptr);
+  EXPECT_EQ(EditorOf(paint)->Memo->GetText(), "x\r\n");
 }
 
 TEST_F(SelectionTest, AFormClassGetsOneDesignerAndOtherClassesNone) {
@@ -195,9 +345,7 @@
 TEST_F(SelectionTest, DeleteLetsGoOfTheEditorDesignerAndCutMarkBelowIt) {
   Select(form);
   Select(paint);
-  QueueClick(EditorOf(paint)->Memo->GetAbsM1() + CPoint(100, 5));
-  QueueType("lost");
-  Settle();
+  TypeInto(paint, "lost");
   Command(10);  // Cut the operation
   Select(application);
   Command(6, true);
@@ -226,11 +374,26 @@
   EXPECT_EQ(Describe(&Root()), "CProjectGroupInfo Work\noper Paint type= access=0\n");
 }
 
+TEST_F(SelectionTest, ARefusedDeleteKeepsTheEditorAndTheTypedText) {
+  const auto before = Describe(form);
+  Select(paint);
+  CEditForm* editor = EditorOf(paint);
+  ASSERT_NE(editor, nullptr);
+  TypeInto(paint, "yz");
+  Command(6, false);
+  EXPECT_EQ(Describe(form), before);
+  EXPECT_EQ(main->Current, paint);
+  EXPECT_EQ(main->Tree->Selected, paint);
+  EXPECT_EQ(main->CodeEditor, editor);
+  EXPECT_TRUE(editor->Visible);
+  EXPECT_EQ(editor->Memo->GetText(), "xyz\r\n");
+  Select(unit);
+  EXPECT_EQ(paint->Code, "xyz\r\n");
+}
+
 TEST_F(SelectionTest, DeletingTheOperationWhoseEditorIsShownWritesNothingBack) {
   Select(paint);
-  QueueClick(EditorOf(paint)->Memo->GetAbsM1() + CPoint(100, 5));
-  QueueType("gone");
-  Settle();
+  TypeInto(paint, "gone");
   Command(6, true);
   EXPECT_EQ(main->CodeEditor, nullptr);
   EXPECT_EQ(main->Current, nullptr);
@@ -257,12 +420,7 @@
       EXPECT_EQ(Root().ChildCount().Value, 0);
       Command(2, true);
     }
-    ASSERT_EQ(Root().ChildCount().Value, 1);
-    group = Root().Child(0);
-    application = group->Child(0);
-    unit = application->Child(0);
-    form = static_cast<CClassInfo*>(unit->Child(0));
-    paint = static_cast<COperInfo*>(form->Child(0));
+    ASSERT_NO_FATAL_FAILURE(FindElements());
   }
   // Every command again: nothing left points at what was destroyed.
   Select(paint);
@@ -340,9 +498,7 @@
 
   // An operation copied with typed code, pasted into a collapsed unit far below the view.
   Select(paint);
-  QueueClick(EditorOf(paint)->Memo->GetAbsM1() + CPoint(100, 5));
-  QueueType("y");
-  Settle();
+  TypeInto(paint, "y");
   Command(11);
   main->Tree->Selected = far;
   Command(13);
@@ -368,11 +524,41 @@
   EXPECT_EQ(EditorOf(pasted->Child(1)), nullptr) << "its operations get editors when pressed";
 }
 
+TEST_F(SelectionTest, ACopiedOperationIsEditedApartFromItsOriginal) {
+  Select(paint);
+  TypeInto(paint, "y");
+  Command(11);
+  Command(12);  // the copy becomes the selection
+  auto* copy = dynamic_cast<COperInfo*>(main->Tree->Selected);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, paint);
+  TypeInto(copy, "z");
+  Select(paint);
+  EXPECT_EQ(copy->Code, "xyz\r\n");
+  EXPECT_EQ(EditorOf(paint)->Memo->GetText(), "xy\r\n");
+  Select(unit);
+  EXPECT_EQ(paint->Code, "xy\r\n");
+}
+
+TEST_F(SelectionTest, ACopiedClassHasTheTextTypedIntoItsOperations) {
+  Select(paint);
+  TypeInto(paint, "yz");
+  Select(form);
+  Command(11);
+  Command(12);
+  ASSERT_EQ(unit->ChildCount().Value, 2);
+  CInfo* copy = unit->Child(1);
+  ASSERT_EQ(copy->ChildCount().Value, 2);
+  EXPECT_EQ(static_cast<COperInfo*>(copy->Child(0))->Code, "xyz\r\n");
+  Select(copy->Child(0));
+  ASSERT_NE(EditorOf(copy->Child(0)), nullptr);
+  EXPECT_NE(EditorOf(copy->Child(0)), EditorOf(paint));
+  EXPECT_EQ(EditorOf(copy->Child(0))->Memo->GetText(), "xyz\r\n");
+}
+
 TEST_F(SelectionTest, TextTypedBeforeCutGoesWithTheMovedOperation) {
   Select(paint);
-  QueueClick(EditorOf(paint)->Memo->GetAbsM1() + CPoint(100, 5));
-  QueueType("yz");
-  Settle();
+  TypeInto(paint, "yz");
   Command(10);
   Select(unit);
   Command(13);
@@ -406,9 +592,7 @@
 TEST_F(SelectionTest, AFailedImportLeavesTheTreeByteIdenticalAndTheProgramRunning) {
   WriteFileBytes("C:\\Qxe\\Work\\Demo\\Main.h", "class TBroken {\n  int a;\n}\n");
   Select(paint);
-  QueueClick(EditorOf(paint)->Memo->GetAbsM1() + CPoint(100, 5));
-  QueueType("!");
-  Settle();
+  TypeInto(paint, "!");
   Select(unit);  // writes the editor back
   Command(3, true);
   const std::string before = FileBytes(kConf);
